When a playlist or other file is saved, a name with a dot in it, such as "Best of Vol. 2", comes back without the default extension. If the dialog offers several file types, a plain name gets the default extension whichever type is selected. Where a default extension is given, a saved name should end in that extension or fit a type on offer; otherwise it gains an extension suited to the selected type. The save dialog should start on the type that covers the default extension. Under "all files", dotted names stay as typed. Opening files and saving without a default extension stay as they are.

The save path and the open path both hand the request's `defaultExtension` to `dialog.setDefaultSuffix`, and whatever Qt then reports as the first selected file is encoded and returned. So the extension of a saved file is decided entirely by Qt's default-suffix rule. That rule is simple: Qt appends the suffix only when the typed name contains no dot at all, and it pays no attention to the file type selected in the dialog.

For names that people give to music files and playlists, the first half of that rule is a poor fit. Take a request with the filter "Playlist(*.m3u)" and the default extension "m3u". Typing "list" gives "list.m3u", which is right. Typing "Best of Vol. 2" gives "Best of Vol. 2" unchanged, because the dot after "Vol" looks to Qt like the start of a suffix. The saved file then does not match its own filter, so the matching open dialog probably does not list it.

The second half shows up when a filter holds more than one type. `QFileDialog` splits filter text on ";;", so "M3U(*.m3u);;PLS(*.pls)" offers two. With the default extension "m3u", selecting PLS and typing "list" still returns "list.m3u". The comment in `core/Prompt.h` describes a filter as a single "Description(*.pattern)", so callers probably pass one type today, but nothing in the dialog code restricts them to it.

The cure is to take over the extension in save mode and decide it after the dialog closes, when both the name and the selected type are known. I stop setting the default suffix for saving, because otherwise "list" would already have become "list.m3u" by the time I look at it, and I could not tell that apart from a name the user typed in full. In open mode the suffix is still set under the same condition as before, since there it only helps to find an existing file.

One alternative is to keep the default suffix and change it whenever the dialog signals that another filter is selected. That would fix the several-types case but not "Best of Vol. 2", because the no-dot rule stays in Qt. It would also depend on native dialogs passing on the change while they are open. Working on the final result needs neither.

The decision itself has two steps. First, a name with a dot is kept if it matches a pattern of the selected type, if it ends in the default extension, or if it matches a specific pattern of any other type on offer. That last case matters because someone who types "list.pls" while M3U is selected clearly means PLS, and "list.pls.m3u" would be a nuisance. `QDir::match` does the comparison, and it ignores case, so "LIST.M3U" is kept as well.

The pattern "*" needs care. `ToQtFilter` has already turned "*.*" into "*" by the time the dialog holds its filters, and "*" matches everything. If a request offers "Playlist(*.m3u);;All files(*.*)" and the playlist type is selected, counting the second type's "*" would wave "Best of Vol. 2" through again. So "*" only counts when its own type is the selected one. With "All files" selected, a dotted name is returned as typed, and a name without a dot still gets the default extension, which is the result Qt's rule gives.

Second, if the name is not kept, an extension is chosen from the selected type. When the selected patterns cover the default extension, that extension is used, so a type such as "(*.jpg *.png)" with the default "png" still gives "png". Otherwise the first pattern of the plain form "*.ext" supplies it. If the type has only patterns with further wildcards, the default extension is the fallback.

Following the selected type creates a trap when the dialog opens on the first type and the default extension belongs to another. With "M3U(*.m3u);;PLS(*.pls)" and the default "pls", typing "list" returns "list.pls" today, but following an untouched first type would give "list.m3u". To avoid that, the save dialog is opened on the first type whose patterns cover the default extension. An "all files" type in first place covers everything and therefore remains the starting type.

Two small cases are worth settling here. A name ending in a dot, such as "list.", gains "m3u" directly rather than a second dot. And some platform dialogs may report an empty selected filter, so in that case I fall back to the type the dialog was asked to start on. With one type on offer that is the right answer anyway.

There are consequences a caller can notice. A name with a foreign extension is no longer returned untouched: "notes.txt" under "Playlist(*.m3u)" becomes "notes.txt.m3u". I accept that, because from the name alone ".txt" cannot be told apart from ". 2", and a user who really wants another extension can have it wherever an "all files" type is offered. Also, if a request's default extension fits none of its types, a plain name now takes the extension of the selected type rather than the default.

The overwrite question is the other thing to check. The dialog is told not to confirm overwriting, because the callers ask that themselves. Since the name is completed before it is returned, a caller that checks the returned path asks about the file that will really be written. If Qt did the confirming, it would look at the shorter name, so this arrangement would not work. I put a remark to that effect on `ChooseSaveFile`.

When `defaultExtension` is empty, I leave the name alone entirely. An empty value is documented in `core/Prompt.h` as meaning none, and inventing an extension from the filter would go against what such a request asks for. The completed path is still a `QString` until the end, so it goes through `QFile::encodeName` just as the chosen path does now.

A test should drive the save dialog with a typed name and a selected type, and compare the returned path. The cases to pin down are "Best of Vol. 2" giving "Best of Vol. 2.m3u", "LIST.M3U" staying as it is, "list" with PLS selected giving "list.pls", and "list.pls" surviving while M3U is selected. It should also cover a dotted name under "All files(*.*)", a request with an empty default extension, and one whose default extension belongs to the second type. The helpers have internal linkage, so such a test has to go through `ChooseSaveFile`, probably with Qt's own widget dialog rather than a native one.

@@ -1,15 +1,20 @@
 /*
  * Serves the core's Prompt interface with Qt dialogs. Ask sends the Yes/All/No/Cancel question to
  * CYesAllNoDlg and every other question to a QMessageBox, mapping icons and buttons into Qt's
- * terms and the pressed button back to a PromptAnswer. File choices share RunFileDialog, and the
- * folder choice uses Qt's static dialog. Each dialog is parented to the QPointer-held widget,
- * which reads as null once that widget is gone.
+ * terms and the pressed button back to a PromptAnswer. File choices share RunFileDialog, which
+ * also completes the extension of a name to save, and the folder choice uses Qt's static dialog.
+ * Each dialog is parented to the QPointer-held widget, which reads as null once that widget is
+ * gone.
  */
 #include "ui/window/QtPrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/window/CYesAllNoDlg.h"
 
@@ -73,29 +78,115 @@
     return qtFilter;
 }
 
+// The patterns between the parentheses of one Qt filter, or the whole text when it has none.
+QStringList PatternsOf(const QString& qtFilter) {
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QDir::nameFiltersFromString(qtFilter);
+    }
+    return QDir::nameFiltersFromString(qtFilter.mid(open + 1, close - open - 1));
+}
+
+// Whether files with this extension match one of the patterns. Case is ignored.
+bool CoversExtension(const QStringList& patterns, const QString& extension) {
+    return QDir::match(patterns, QStringLiteral("x.") + extension);
+}
+
+// The filter a save dialog starts on: the first that covers the default extension, or else the
+// first of all.
+QString StartFilter(const QStringList& filters, const QString& defaultExtension) {
+    for (const QString& filter : filters) {
+        if (CoversExtension(PatternsOf(filter), defaultExtension)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The default extension if the patterns cover it, or else that of the first plain "*.ext" pattern.
+QString ExtensionFor(const QStringList& patterns, const QString& defaultExtension) {
+    if (CoversExtension(patterns, defaultExtension)) {
+        return defaultExtension;
+    }
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return defaultExtension;
+}
+
+// Keeps a name whose extension is on offer and gives any other name the selected filter's
+// extension. A dot alone proves nothing: "Best of Vol. 2" has no extension.
+QString WithOfferedExtension(const QString& path, const QString& selectedFilter,
+                             const QStringList& filters, const QString& defaultExtension) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList selected = PatternsOf(selectedFilter);
+    if (name.contains(QLatin1Char('.'))) {
+        QStringList accepted = selected;
+        accepted.append(QStringLiteral("*.") + defaultExtension);
+        for (const QString& filter : filters) {
+            const QStringList patterns = PatternsOf(filter);
+            for (const QString& pattern : patterns) {
+                // "*" would accept every name, so it counts only in the selected filter.
+                if (pattern != QStringLiteral("*")) {
+                    accepted.append(pattern);
+                }
+            }
+        }
+        if (QDir::match(accepted, name)) {
+            return path;
+        }
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed.append(QLatin1Char('.'));
+    }
+    return completed.append(ExtensionFor(selected, defaultExtension));
+}
+
 // The start folder and the chosen path pass through QFile's file-name encoding, so the returned
-// string carries the bytes the file system uses. Returns nullopt when the dialog is cancelled or
-// nothing is selected.
+// string carries the bytes the file system uses. With a default extension, a name to save is
+// completed first. Returns nullopt when the dialog is cancelled or nothing is selected.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileChoiceRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, QString::fromStdString(request.title),
                        QFile::decodeName(request.directory.c_str()), ToQtFilter(request.filter));
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         // Open mode accepts only one file that already exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
+        if (!defaultExtension.isEmpty()) {
+            dialog.setDefaultSuffix(defaultExtension);
+        }
     } else {
         // The callers ask their own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Qt's default suffix ignores the selected filter and skips every name with a dot, so the
+        // extension is completed below instead.
+        if (!defaultExtension.isEmpty()) {
+            dialog.selectNameFilter(StartFilter(dialog.nameFilters(), defaultExtension));
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Only the first selected file is returned.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptSave && !defaultExtension.isEmpty()) {
+        const QStringList filters = dialog.nameFilters();
+        QString selectedFilter = dialog.selectedNameFilter();
+        if (selectedFilter.isEmpty()) {
+            // A platform dialog may not report its filter; assume the one it started on.
+            selectedFilter = StartFilter(filters, defaultExtension);
+        }
+        chosen = WithOfferedExtension(chosen, selectedFilter, filters, defaultExtension);
+    }
+    return QFile::encodeName(chosen).toStdString();
 }
 
 }  // namespace
@@ -104,6 +195,8 @@
     return RunFileDialog(parent_.data(), request, QFileDialog::AcceptOpen);
 }
 
+// The result can carry an extension the user did not type, so an overwrite question has to be
+// about the returned path.
 std::optional<std::string> QtPrompt::ChooseSaveFile(const FileChoiceRequest& request) {
     return RunFileDialog(parent_.data(), request, QFileDialog::AcceptSave);
 }
